The normal and single trigger cases in the Wine device tests check less of each capture than their names promise. In normal mode, samples delivered before the first trigger call, or after a buffer's first 1024, go unnoticed, and a buffer cut short by Disconnect is skipped. In single mode only the number of samples is checked, not their values. Both cases should hold everything the host received to the rising edge and the ramp, with buffer lengths checked too. A broken ramp, in free-run as well, should show the samples around the break.

Capture holds one flat vector of samples and, in triggerAt, the number of samples delivered before each trigger call. That is enough to rebuild what the host would draw for each trigger. However, the normal mode case only ever looks at a fixed window of 1024 samples from each trigger position, and the single mode case looks at the total count and the one trigger position. Neither case asks what lies outside those windows.

The gap in normal mode is easiest to see with numbers. Suppose the trigger calls come at 0, 1024 and 2560, so that the second buffer carries 512 surplus samples. The present loop checks samples 1024 to 2047, moves on to 2560, and passes whatever stands at 2048 to 2559. Surplus samples ahead of the first trigger escape in the same way, because nothing requires triggerAt to begin at 0. A buffer that is too short is already caught, since the ramp then breaks inside the window.

Single mode is weaker still. A capture of 1024 zeros with one trigger call at 0 satisfies both present expectations, although it contains neither the edge nor the ramp. This case sets the same trigger level of 25 as the normal mode case, which expects 254 as the first sample of the window around 256 counts. The same start should therefore hold here, and the samples should climb from there.

I want the capture itself to answer in buffers, so I give Capture a Buffers() member. It cuts the samples at each trigger position, and the last run ends where the capture ends. With triggers at 0, 1024 and 2560 it yields a second buffer of 1536 samples, and comparing that length with 1024 fails at once. Samples before the first trigger belong to no buffer, so the normal mode case also has to expect triggerAt[0] to be 0.

The last buffer needs separate treatment, because Disconnect can stop delivery part way through it. Every earlier buffer must hold exactly 1024 samples, while the last may hold fewer but not more. Today the loop breaks as soon as a full window no longer fits. With triggers at 0, 1024, 2048 and 3072 and 3330 samples in all, the present code ignores the final 258 samples. The new loop checks that they start at 254 and follow the ramp up to 511. If Disconnect lands between a trigger call and its first data, the last buffer is empty, so the first sample is read only when there is one.

The ramp check is written out twice at present, once in free-run and once in normal mode, and single mode would need it a third time. I put it into one function, FollowsTheRamp, that returns a testing::AssertionResult. The rule is unchanged: each sample is the previous one plus one, modulo 1024. An empty or one-sample vector succeeds, which suits a buffer that Disconnect cuts off early. The free-run case keeps its own checks for a non-empty capture and a first sample of 0.

Returning an AssertionResult also improves the failure text. The present assertions give two values, and in free-run an index, which does not tell a repeated sample from a lost block without more digging. The function reports the position of the first break and up to eight samples around it. For a buffer that begins 254, 255, 256, 256, 257, 258, 259, it names sample 3 and prints those seven values starting from sample 0. In normal mode a SCOPED_TRACE adds the number of the buffer. Clamping the printed range at both ends takes std::min, so the file needs the algorithm header.

I considered separate cases for surplus samples and single mode contents. The comment at the top of the file says that one case is run at a time and that the cases skip when run any other way. A new case would probably need the wrapper script to know its name and emulator options, and until then it might never run. Strengthening the existing cases puts the checks where the captures already are.

In single mode I also call SetTriggerSource(0, 0), as the normal mode case does for the rising edge. The case currently leaves the edge to whatever the settings hold, and an expectation of 254 as first sample should not rest on that. The check of the sample count becomes an ASSERT_EQ, so that reading the first sample afterwards is safe, and the expectation on the trigger position stays as it is.

The expectations rest on behaviour that the cases already imply. Single mode already requires one trigger call at 0 followed by exactly 1024 samples in total, and normal mode already requires full windows that start at 254. I infer that normal mode delivers the same kind of buffer repeatedly, without surplus between buffers. That still has to be confirmed by running the case under Wine. For free-run I leave the trigger positions as they are checked now and do not demand a trigger call for every buffer, because nothing here settles that.

@@ -4,6 +4,7 @@
 // a copy of the DLL and runs one case; run any other way, the cases skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,33 @@
 struct Capture {
   std::vector<int16_t> samples;
   std::vector<size_t> triggerAt;
+
+  // The samples from each trigger call up to the next one; the last buffer
+  // ends with the capture, so Disconnect may have cut it short.
+  std::vector<std::vector<int16_t>> Buffers() const {
+    std::vector<std::vector<int16_t>> buffers;
+    for (size_t i = 0; i < triggerAt.size(); ++i) {
+      size_t end = i + 1 < triggerAt.size() ? triggerAt[i + 1] : samples.size();
+      buffers.emplace_back(samples.begin() + triggerAt[i], samples.begin() + end);
+    }
+    return buffers;
+  }
 };
+
+// Whether `samples` climb the emulator's ramp one count at a time, 1023
+// wrapping to 0; a failure shows the samples around the first break.
+testing::AssertionResult FollowsTheRamp(const std::vector<int16_t>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == (samples[i - 1] + 1) % 1024) continue;
+    size_t from = i - std::min<size_t>(i, 4);
+    size_t to = std::min<size_t>(i + 4, samples.size());
+    std::vector<int16_t> around(samples.begin() + from, samples.begin() + to);
+    return testing::AssertionFailure()
+           << "the ramp breaks at sample " << i << " of " << samples.size() << "; from sample "
+           << from << " on: " << testing::PrintToString(around);
+  }
+  return testing::AssertionSuccess();
+}
 
 Capture Captured() {
   Capture capture;
@@ -124,8 +151,7 @@
   Capture capture = Captured();
   ASSERT_FALSE(capture.samples.empty());
   EXPECT_EQ(capture.samples[0], 0) << "the stream's first sample starts the first buffer";
-  for (size_t i = 1; i < capture.samples.size(); ++i)
-    ASSERT_EQ(capture.samples[i], (capture.samples[i - 1] + 1) % 1024) << "at sample " << i;
+  ASSERT_TRUE(FollowsTheRamp(capture.samples));
   ASSERT_FALSE(capture.triggerAt.empty());
   for (size_t at : capture.triggerAt) EXPECT_EQ(at % 1024, 0u) << "a buffer starts mid-way";
 }
@@ -145,17 +171,27 @@
 
   Capture capture = Captured();
   ASSERT_GE(capture.triggerAt.size(), 3u);
-  for (size_t at : capture.triggerAt) {
-    if (at + 1024 > capture.samples.size()) break;  // cut short by Disconnect
-    EXPECT_EQ(capture.samples[at], 254) << "first of the window 254 255 256 257 around 256";
-    for (size_t i = 1; i < 1024; ++i)
-      ASSERT_EQ(capture.samples[at + i], (capture.samples[at + i - 1] + 1) % 1024);
+  EXPECT_EQ(capture.triggerAt[0], 0u) << "samples came before the first trigger";
+  std::vector<std::vector<int16_t>> buffers = capture.Buffers();
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    const std::vector<int16_t>& buffer = buffers[b];
+    if (b + 1 < buffers.size()) {
+      EXPECT_EQ(buffer.size(), 1024u);
+    } else {
+      EXPECT_LE(buffer.size(), 1024u);  // may be cut short by Disconnect
+    }
+    if (!buffer.empty()) {
+      EXPECT_EQ(buffer[0], 254) << "first of the window 254 255 256 257 around 256";
+    }
+    EXPECT_TRUE(FollowsTheRamp(buffer));
   }
 }
 
 // Emulator: bitbang mode, ramp.
 TEST_F(WineDevice, SingleModeDeliversOneBuffer) {
-  Dll().SetTriggerMode(2);  // single
+  Dll().SetTriggerMode(2);       // single
+  Dll().SetTriggerSource(0, 0);  // rising
   Dll().SetTriggerLevel(25);
   Dll().SetBufferSize(0);
   Dll().Run(1);
@@ -166,7 +202,9 @@
 
   Capture capture = Captured();
   EXPECT_EQ(capture.triggerAt, std::vector<size_t>{0});
-  EXPECT_EQ(capture.samples.size(), 1024u);
+  ASSERT_EQ(capture.samples.size(), 1024u);
+  EXPECT_EQ(capture.samples[0], 254) << "the buffer starts at the rising edge, as in normal mode";
+  EXPECT_TRUE(FollowsTheRamp(capture.samples));
 }
 
 // Emulator: bitbang mode, goes silent 0.3 s after the stream starts.
